Two findings describe an open stretch of a screen edge: the error for an edge that leads nowhere, and the warning for a dangerous piece near a way in. Each one assembles the phrase "through the … edge (…)" for itself, and the place of a sprite's finding is also put together by hand in two spots. A change to the wording or to the place has to be made twice, and the findings can drift apart. Have one source for the edge phrase and one for a sprite's place. Every finding must keep its text, place, severity and order.

The phrase that tells a designer where the ball passes an edge exists twice. `CheckScreen` writes "the ball can leave through the ", the step's name, " edge (", the result of `OpeningsText` and ")". `CheckFairEntry` writes the same sequence after "within a second of entering". `OpeningsText` supplies only the list inside the brackets, so the words and brackets around it are repeated at both calls.

The place of a sprite has the same problem. The sprite loop in `CheckScreen` and the loop over `UnfairPieces` both copy the screen's place and then fill `sprite` with a `FindingSprite` made from an index and the texture at that index. If one of them later records something more about the sprite, the other is easily forgotten, and two findings about the same sprite then point to it differently.

The cause of the first duplication is that `OpeningsText` takes a bare `ScreenEdge`, which carries no name. The caller has to fetch the name from the `EdgeStep` and hand over the edge separately. I replace it with `ThroughEdge`, which takes the whole `EdgeStep` and returns the complete phrase. A caller can then no longer combine the name of one edge with the coordinate word ("top" or "left") of another. I considered keeping `OpeningsText` and wrapping it, but both of its uses want the full phrase, so the wrapper would leave an extra function with a single caller.

For the place I add `SpritePlace`, a free function beside `ThroughEdge`. It takes the screen's `LevelFinding` by value, sets `sprite` and returns it. The copy it makes is the one that each loop makes today, so the screen's own `place` stays without a sprite, which matters because `CheckScreen` goes on to use `place` for the edge finding. It needs nothing from the checker's state, so it does not have to be a member.

`CheckFairEntry` currently receives an index into `kEdgeSteps` and looks the step up again each time it needs the edge or the name. `CheckScreen` already holds that same entry as `step`, so I pass `step` instead of `edge`. The index remains in `CheckScreen`, where it still selects the openings of this screen and the facing edge of the neighbour through `edge ^ 1`.

Take a left edge with a way in from 0 to 120 and a dangerous sprite at index 2. Today the warning ends in "entering through the left edge (from top 0 to 120)", and its `FindingSprite` holds index 2 and that record's texture. With the new lines, `ThroughEdge` returns "through the left edge (from top 0 to 120)", the caller puts "entering " in front of it, and `SpritePlace` yields the same index and texture. For a top edge left open from 0 to 300 and from 500 to 800, the error begins "the ball can leave through the top edge (from left 0 to 300, from left 500 to 800) but " both before and after.

The spaces need care, because they move between literals. The callers' text now ends in "leave " and "entering ", the phrase starts with "through" and ends with the closing bracket, and the leave message continues with " but ". An empty list of openings would give "()" under both versions, so no special case is needed. The warning keeps its explicit `FindingSeverity::Warning`, and the error keeps the default severity. The order of findings depends on the loops, which do not change.

The result of `CheckLevel` goes to the command line tool and to tests that compare finding texts, so exact equality is the requirement. A test should pin the full text of one leave error on a side edge and one on the top or bottom edge, ideally with two stretches so that the ", from " separator is covered. It should also pin one entry warning with its text, severity, sprite index and texture. Such tests hold for the present code as well, which makes them a fair check that nothing a designer reads has changed.

@@ -92,16 +92,25 @@
            record.top + size->height <= 0.0f || record.top >= kScreenHeight;
 }
 
-std::wstring OpeningsText(ScreenEdge edge, const std::vector<EdgeOpening>& openings) {
+// The words every finding uses for the stretches of an edge the ball passes through, e.g.
+// "through the left edge (from top 0 to 120, from top 300 to 600)".
+std::wstring ThroughEdge(const EdgeStep& step, const std::vector<EdgeOpening>& openings) {
     // Side edges run down the screen, so their stretches are given as top coordinates and the top
-    // and bottom edges as left ones, e.g. "from top 0 to 120, from top 300 to 600".
-    const wchar_t* along = edge == ScreenEdge::Left || edge == ScreenEdge::Right ? L"top " : L"left ";
+    // and bottom edges as left ones.
+    const bool sideEdge = step.edge == ScreenEdge::Left || step.edge == ScreenEdge::Right;
+    const wchar_t* along = sideEdge ? L"top " : L"left ";
     std::wstring text;
     for (const EdgeOpening& opening : openings) {
         text += (text.empty() ? L"from " : L", from ") + std::wstring(along) + Pixels(opening.from) + L" to " +
                 Pixels(opening.to);
     }
-    return text;
+    return L"through the " + std::wstring(step.name) + L" edge (" + text + L")";
+}
+
+// Narrows the place of a screen to one of its sprites, counted from 0 in the screen's order.
+LevelFinding SpritePlace(LevelFinding place, const LevelScreen& screen, std::size_t number) {
+    place.sprite = FindingSprite{number, screen.records[number].texture};
+    return place;
 }
 
 class LevelChecker {
@@ -182,9 +191,7 @@
             hasBreakable = hasBreakable || record.type == r_SpriteType::Breakable;
         }
         for (std::size_t number = 0; number < screen.records.size(); ++number) {
-            LevelFinding spritePlace = place;
-            spritePlace.sprite = FindingSprite{number, screen.records[number].texture};
-            CheckSprite(screen.records[number], spritePlace, hasBreakable);
+            CheckSprite(screen.records[number], SpritePlace(place, screen, number), hasBreakable);
         }
         for (std::size_t edge = 0; edge < kEdgeSteps.size(); ++edge) {
             const EdgeStep& step = kEdgeSteps[edge];
@@ -195,7 +202,7 @@
                 const std::vector<EdgeOpening>& facing = worldOpenings[beyond][edge ^ 1];
                 // The ball can only come in where this edge's openings overlap the neighbour's
                 // facing openings, so WaysIn narrows both to the shared stretches.
-                CheckFairEntry(screen, place, edge, WaysIn(openings[edge], facing));
+                CheckFairEntry(screen, place, step, WaysIn(openings[edge], facing));
             }
             // An edge with no opening cannot be left, and one with a neighbour is left into that
             // screen, so only open edges leading nowhere are reported.
@@ -205,8 +212,7 @@
             // Empty when the slot beyond lies outside the range of int, which gets its own
             // wording.
             const std::optional<ScreenSlot> beside = SlotBeyond(screen.x, screen.y, step);
-            Report(place, L"the ball can leave through the " + std::wstring(step.name) + L" edge (" +
-                              OpeningsText(step.edge, openings[edge]) + L") but " +
+            Report(place, L"the ball can leave " + ThroughEdge(step, openings[edge]) + L" but " +
                               (beside ? L"there is no screen " + Place(beside->x, beside->y) + L" beside it"
                                       : std::wstring(L"no screen can lie beyond it (the last column or row)")));
         }
@@ -214,7 +220,7 @@
 
     // Warns of every dangerous piece the ball can touch in its first second after coming in
     // through an opening of the edge.
-    void CheckFairEntry(const LevelScreen& screen, const LevelFinding& place, std::size_t edge,
+    void CheckFairEntry(const LevelScreen& screen, const LevelFinding& place, const EdgeStep& step,
                         const std::vector<EdgeOpening>& openings) {
         // Uses the same cached sizes and body boxes as the edge openings; a sprite with an unknown
         // picture gives no box.
@@ -224,12 +230,10 @@
         };
         // Each result names one sprite and the single opening it is reachable from, and is
         // reported as a warning.
-        for (const UnfairPiece& piece : UnfairPieces(screen.records, kEdgeSteps[edge].edge, openings, boxOf)) {
-            LevelFinding spritePlace = place;
-            spritePlace.sprite = FindingSprite{piece.sprite, screen.records[piece.sprite].texture};
-            Report(spritePlace, L"the ball can touch this dangerous piece within a second of entering through the " +
-                                    std::wstring(kEdgeSteps[edge].name) + L" edge (" +
-                                    OpeningsText(kEdgeSteps[edge].edge, {piece.opening}) + L")",
+        for (const UnfairPiece& piece : UnfairPieces(screen.records, step.edge, openings, boxOf)) {
+            Report(SpritePlace(place, screen, piece.sprite),
+                   L"the ball can touch this dangerous piece within a second of entering " +
+                       ThroughEdge(step, {piece.opening}),
                    FindingSeverity::Warning);
         }
     }
